Straight, cross, TNT and disco bombs all wait with one identical slow breath, so only a still drawing tells the player what each will do. Give each of these four an idle movement of its own on top of that breath. The straight bomb's arrows should slide along its line, and the cross bomb's arrows should move one after another. The TNT's spark should flicker inside a soft glow, and the mirror ball should twinkle with small stars. Keep the breath, the "Idle" state and the colliders unchanged, and avoid fast flashing. The cross bomb's arrow children may be renamed.

`BombController` builds one `AnimatorController` with a single looping "Idle" state of 1.6 seconds. Its only track scales "body" from 1 to 1.05 at 0.8 seconds and back to 1. `BombRoot` gives that controller to straight, cross and TNT bombs, and `BuildDisco` gives the same one to the mirror ball. All four therefore animate identically, and the arrows, the spark and the glint never move relative to the tile they sit on.

That matters because the bombs do quite different things. A straight bomb fires along a line, a cross bomb fires four ways, TNT clears a square, and a disco bomb shoots bottles by itself. The helicopter's template is already described as having a turning rotor, so its idle look says something about it. The other four depend on a static picture, even though they already carry an animator that could do more.

The common controller cannot simply receive all the extra tracks. A track names its target by path, and the animator warns about a child it does not find, so a straight bomb would complain about a missing "body/Spark". Each kind needs its own controller. Each of them can still be built once in a static local, as `BombController` is, so every bomb of a kind keeps sharing one read-only controller.

The breath should still exist in one place. I turn it into `IdleLoop`, which adds the "Idle" state with the same three scale keys, makes it the default and returns the state, so each kind can append its own tracks. Putting the extra movement in that same state means there is only one clock, so an arrow cannot drift out of step with the breath. A second animator on "body" would also work, but it would add a component and a second timeline to every bomb for no gain.

Most of the new movements have one shape: rest, go to a peak, come back, rest. The template function `Once` produces those five keys for either a `Vec3` or a `float`. Every window I choose starts after 0 and ends before 1.6 seconds, so no two keys share a time. I prefer that to relying on how a track treats a zero-length span, which I would otherwise have to check. The first and last keys hold the same rest value, so the loop has no jump at its seam.

For the straight bomb, the window starts at 0.2 seconds and lasts 1.2, which puts the peak at 0.8, together with the breath. Today at 0.8 seconds "body" has scale 1.05 and both arrows have no offset. With the new controller "body" still has scale 1.05, while "Up" is offset by (0, 0.04) and "Down" by (0, -0.04). These offsets are in the parent's local space, so they follow the bomb when it is turned, just as the arrow shapes already do.

Sliding those arrows apart exposes a geometric detail. Each shaft currently starts at -0.02 on its own axis, so the two overlap by only 0.04 at the centre. Moving each arrow out by 0.04 would leave a gap of 0.04 in the middle of what should read as one double arrow. I start the shafts at -0.06 instead, which leaves an overlap of 0.04 at the widest point. The resting outline does not change, because the extra length lies inside the opposite shaft, which has the same width and colour.

The nudge also has to stay on the face. The straight arrow's tip is at 0.34 and the cross arrow's at 0.33, so they reach 0.38 and 0.37 inside "body". The face is 0.78 wide, so its edge is at 0.39, and the face scales with the same parent. The cross arrows need no longer shafts: their base moves from -0.03 to 0.01, which remains under the hub of radius 0.09 drawn above them.

The cross bomb has a naming problem as well. All four arrows are called "Arrow", and a path lookup returns the first direct child with that name, so four tracks on "body/Arrow" would all drive the same arrow. I give them distinct names and keep each name beside its angle in one table, which both the controller and `BuildCross` read. A positive turn is counter-clockwise, so 90 degrees from up is left. Anything that looks up the old child name would have to follow, though that is probably nobody, since the name was ambiguous.

The cross arrows start 0.38 seconds apart, beginning at 0.05, and each moves for 0.36 seconds. "ArrowUp" peaks at about 0.23 seconds and "ArrowLeft" at about 0.61, and the last arrow is back at rest at about 1.55. Only one arrow is out at a time, which reads as a sweep around the four directions and is clearly different from the straight bomb's joint slide.

For the TNT I write the keys out, because a flame should not repeat a single pulse. The spark swells three times per pass, to 1.25, 1.2 and 1.15, which is just under two beats a second and so keeps to the existing wish that a bomb reads as live without flashing. A translucent glow lies one queue below the spark and follows the same beats. Its radius is 0.08 and its centre is at 0.34, so at scale 1.3 it reaches 0.444, still inside the 0.45 edge of the rim.

The disco bomb gets three white stars that flare in turn, and its glint drifts slightly, as if the ball were turning. Animating individual facets would need a unique name for each of them, whereas three stars are cheap and easy to see. A disco bomb starts shooting about 0.3 seconds after it starts, so the first star peaks at 0.3 seconds to be seen during its short life. The stars begin with `alpha` 0, so they stay hidden if the animator has not yet written a pose. Each one also fits within the ball's radius of 0.28.

Game behaviour should be unaffected. All the new tracks target children below "body", while the collider sits on the root and keeps its size. Nothing here draws a random number, so the order of random draws in a run stays as it is. The sounds, the spawned burst and the rocket prefabs are passed exactly as before, and `BombRoot` only gains the controller as an argument.

A test should build each of the four templates and check that "body" still has scale 1.05 at 0.8 seconds in "Idle". It should also check that the straight arrows are 0.04 out in opposite directions at that time, and that the cross arrows peak in order. For the disco bomb, each star should be invisible at the start of the pass and visible in the middle of its window. Checking that every path in a controller resolves to a child would catch a renamed part early.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bombs/BombRocket.h"
@@ -34,6 +35,7 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr const char* kRocket = "BombRocket";
 constexpr const char* kRocketTrail = "BombRocketTrail";
@@ -84,15 +86,37 @@
   return points;
 }
 
-std::shared_ptr<const engine::AnimatorController> BombController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
-    // A slow breath, so a bomb reads as live without flashing.
-    c->AddState("Idle", 1.6f).Loop().Scale("body", {{0, {1, 1, 1}}, {0.8f, {1.05f, 1.05f, 1}}, {1.6f, {1, 1, 1}}});
-    c->SetDefaultState("Idle");
-    return c;
-  }();
-  return controller;
+// A four-pointed star around the centre, its tips at `tip` and the notches between them at `notch`.
+std::vector<Vec2> Star(float tip, float notch) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    points.push_back(engine::Rotate(Vec2{0, i % 2 == 0 ? tip : notch}, 45.0f * static_cast<float>(i)));
+  }
+  return points;
+}
+
+constexpr float kIdle = 1.6f;    // seconds; one pass of the idle loop
+constexpr float kNudge = 0.04f;  // how far an idle arrow slides; its tip stays on the face
+
+// A scale in the board's plane only.
+constexpr Vec3 Sized(float s) { return {s, s, 1}; }
+
+// The idle loop with a slow breath, so a bomb reads as live without flashing.
+// Each kind adds the movement of its own marks to the state returned, which
+// keeps them in step with the breath.
+engine::AnimatorState& IdleLoop(engine::AnimatorController& c) {
+  c.SetDefaultState("Idle");
+  return c.AddState("Idle", kIdle)
+      .Loop()
+      .Scale("body", {{0, Sized(1)}, {kIdle * 0.5f, Sized(1.05f)}, {kIdle, Sized(1)}});
+}
+
+// Keys for one move in a pass: `rest` until `from`, `peak` halfway through
+// `seconds`, then `rest` again. The move starts after 0 and ends before
+// kIdle, so no two keys share a time.
+template <class T>
+std::vector<engine::Keyframe<T>> Once(float from, float seconds, T rest, T peak) {
+  return {{0, rest}, {from, rest}, {from + seconds * 0.5f, peak}, {from + seconds, rest}, {kIdle, rest}};
 }
 
 // Makes `effect` play `sound` and, when given a template, spawn it just in
@@ -115,37 +139,96 @@
   return body;
 }
 
-// The parts every bomb shares; returns its "body" child.
+// The parts every bomb shares, with the idle loop of its kind; returns its "body" child.
 template <class T>
-Object* BombRoot(Object& root, Color accent, const GameSounds& sounds, bool big) {
+Object* BombRoot(Object& root, Color accent, std::shared_ptr<const engine::AnimatorController> idle,
+                 const GameSounds& sounds, bool big) {
   root.AddComponent<engine::BoxCollider2D>();
-  root.AddComponent<engine::Animator>(BombController());
+  root.AddComponent<engine::Animator>(std::move(idle));
   Sounding(root.AddComponent<TileCollectEffect>(), {big ? sounds.tntBlast : sounds.bombBlast, 0.7f, 0.06f, 0}, kBurst);
   root.AddComponent<T>();
   return BombBody(root, accent);
 }
 
+// The two arrows slide apart along the bomb's line, the way its rockets go,
+// and are farthest out at the top of the breath.
+std::shared_ptr<const engine::AnimatorController> StraightController() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    const Vec3 out{0, kNudge, 0};
+    IdleLoop(*c)
+        .Position("body/Up", Once(0.2f, 1.2f, Vec3{}, out), engine::Ease::InOut)
+        .Position("body/Down", Once(0.2f, 1.2f, Vec3{}, -out), engine::Ease::InOut);
+    return c;
+  }();
+  return controller;
+}
+
 void BuildStraight(Object& root) {
-  Object* body = BombRoot<StraightBombTile>(root, kStraightAccent, GameSounds::Get(), false);
+  Object* body = BombRoot<StraightBombTile>(root, kStraightAccent, StraightController(), GameSounds::Get(), false);
   root.GetComponent<StraightBombTile>()->rocketPrefab = kRocket;
   // Along the bomb's up axis, which is its line: turning the bomb turns the arrow.
-  Shape(*body, "Up", engine::Mesh::Polygon(Arrow(-0.02f, 0.34f, 0.12f, 0.26f)), kStraightAccent, kMarkQueue);
-  Shape(*body, "Down", engine::Mesh::Polygon(Turned(Arrow(-0.02f, 0.34f, 0.12f, 0.26f), 180)), kStraightAccent,
+  // The shafts overlap by more than two nudges, so no gap opens as they slide apart.
+  Shape(*body, "Up", engine::Mesh::Polygon(Arrow(-0.06f, 0.34f, 0.12f, 0.26f)), kStraightAccent, kMarkQueue);
+  Shape(*body, "Down", engine::Mesh::Polygon(Turned(Arrow(-0.06f, 0.34f, 0.12f, 0.26f), 180)), kStraightAccent,
         kMarkQueue);
 }
 
+// The cross bomb's arrows in the order they move, each with its turn from the
+// up axis. The names differ because a track finds its target by name.
+struct CrossArrow {
+  const char* name;
+  float angle;
+};
+constexpr CrossArrow kCrossArrows[] = {{"ArrowUp", 0}, {"ArrowLeft", 90}, {"ArrowDown", 180}, {"ArrowRight", 270}};
+
+// The four arrows slide out one after another, around the hub.
+std::shared_ptr<const engine::AnimatorController> CrossController() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorState& idle = IdleLoop(*c);
+    float from = 0.05f;
+    for (const CrossArrow& arrow : kCrossArrows) {
+      const Vec3 out = engine::Rotate(Vec2{0, kNudge}, arrow.angle);
+      idle.Position(std::string("body/") + arrow.name, Once(from, 0.36f, Vec3{}, out), engine::Ease::InOut);
+      from += 0.38f;
+    }
+    return c;
+  }();
+  return controller;
+}
+
 void BuildCross(Object& root) {
-  Object* body = BombRoot<CrossBombTile>(root, kCrossAccent, GameSounds::Get(), false);
+  Object* body = BombRoot<CrossBombTile>(root, kCrossAccent, CrossController(), GameSounds::Get(), false);
   root.GetComponent<CrossBombTile>()->rocketPrefab = kRocket;
-  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    Shape(*body, "Arrow", engine::Mesh::Polygon(Turned(Arrow(-0.03f, 0.33f, 0.1f, 0.2f), angle)), kWhite,
+  for (const CrossArrow& arrow : kCrossArrows) {
+    Shape(*body, arrow.name, engine::Mesh::Polygon(Turned(Arrow(-0.03f, 0.33f, 0.1f, 0.2f), arrow.angle)), kWhite,
           kMarkQueue);
   }
   Shape(*body, "Hub", engine::Mesh::SharedCircle(0.09f, 20), kCrossAccent, kMarkQueue + 1);
 }
 
+// The fuse burns: its spark and the glow around it swell three times a pass,
+// no two alike, which stays under two beats a second.
+std::shared_ptr<const engine::AnimatorController> TNTController() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    IdleLoop(*c)
+        .Scale("body/Spark",
+               {{0, Sized(1)}, {0.25f, Sized(1.25f)}, {0.5f, Sized(0.9f)}, {0.8f, Sized(1.2f)},
+                {1.1f, Sized(0.85f)}, {1.35f, Sized(1.15f)}, {kIdle, Sized(1)}},
+               engine::Ease::InOut)
+        .Scale("body/Glow",
+               {{0, Sized(1)}, {0.25f, Sized(1.3f)}, {0.5f, Sized(0.85f)}, {0.8f, Sized(1.25f)},
+                {1.1f, Sized(0.8f)}, {1.35f, Sized(1.2f)}, {kIdle, Sized(1)}},
+               engine::Ease::InOut);
+    return c;
+  }();
+  return controller;
+}
+
 void BuildTNT(Object& root) {
-  Object* body = BombRoot<TNTBombTile>(root, kTNTAccent, GameSounds::Get(), true);
+  Object* body = BombRoot<TNTBombTile>(root, kTNTAccent, TNTController(), GameSounds::Get(), true);
   for (float x : {-0.19f, 0.0f, 0.19f}) {
     Object* stick = Shape(*body, "Stick", engine::Mesh::SharedRoundedRect({0.16f, 0.5f}, 0.05f, 4), kTNTAccent, kMarkQueue);
     stick->transform.SetLocalPosition({x, -0.05f, 0});
@@ -154,6 +237,10 @@
   band->transform.SetLocalPosition({0, -0.05f, 0});
   Object* fuse = Shape(*body, "Fuse", engine::Mesh::SharedRect({0.04f, 0.14f}), kWhite, kMarkQueue);
   fuse->transform.SetLocalPosition({0, 0.26f, 0});
+  // Small enough to stay within the rim at its largest.
+  Object* glow = Shape(*body, "Glow", engine::Mesh::SharedCircle(0.08f, 16), Color{kFuse.r, kFuse.g, kFuse.b, 0.35f},
+                       kMarkQueue);
+  glow->transform.SetLocalPosition({0, 0.34f, 0});
   Object* spark = Shape(*body, "Spark", engine::Mesh::SharedCircle(0.06f, 16), kFuse, kMarkQueue + 1);
   spark->transform.SetLocalPosition({0, 0.34f, 0});
 }
@@ -296,12 +383,40 @@
   spray->dropletRadius = 0.07f;
 }
 
+// A star that flares on the mirror ball: its place, its size and when in the pass it starts.
+struct Twinkle {
+  const char* name;
+  Vec2 at;
+  float tip;
+  float from;
+};
+constexpr float kTwinkleSeconds = 0.5f;
+constexpr Twinkle kTwinkles[] = {{"TwinkleRight", {0.12f, 0.1f}, 0.1f, 0.05f},
+                                 {"TwinkleLeft", {-0.13f, -0.07f}, 0.08f, 0.55f},
+                                 {"TwinkleLow", {0.07f, -0.14f}, 0.07f, 1.05f}};
+
+// The stars flare in turn while the glint drifts, as if the ball were turning.
+std::shared_ptr<const engine::AnimatorController> DiscoController() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorState& idle = IdleLoop(*c);
+    idle.Position("body/Glint", Once(0.2f, 1.2f, Vec3{}, Vec3{0.04f, 0.02f, 0}), engine::Ease::InOut);
+    for (const Twinkle& t : kTwinkles) {
+      const std::string star = std::string("body/") + t.name;
+      idle.Scale(star, Once(t.from, kTwinkleSeconds, Sized(0.4f), Sized(1)), engine::Ease::InOut)
+          .Alpha(star, Once(t.from, kTwinkleSeconds, 0.0f, 1.0f), engine::Ease::InOut);
+    }
+    return c;
+  }();
+  return controller;
+}
+
 // A mirror ball on a dark tile with a silver rim: rows of facets, lighter
 // towards the top left where a highlight sits, hung from a short line.
 void BuildDisco(Object& root) {
   const GameSounds& sounds = GameSounds::Get();
   root.AddComponent<engine::BoxCollider2D>();
-  root.AddComponent<engine::Animator>(BombController());
+  root.AddComponent<engine::Animator>(DiscoController());
   root.AddComponent<TileCollectEffect>();
   auto* disco = root.AddComponent<DiscoSpecialBomb>();
   disco->trailPrefab = kDiscoShot;
@@ -329,6 +444,10 @@
     }
   }
   Placed(Shape(*body, "Glint", engine::Mesh::SharedCircle(0.05f, 12), kWhite, kMarkQueue + 2), -0.1f, 0.11f);
+  for (const Twinkle& t : kTwinkles) {
+    Object* star = Shape(*body, t.name, engine::Mesh::Polygon(Star(t.tip, t.tip * 0.25f)), kWhite, kMarkQueue + 3);
+    Placed(star, t.at.x, t.at.y)->alpha = 0;  // unseen until its turn
+  }
 }
 
 // The spark a disco bomb shoots at a bottle: a white core in a pale halo.
